Row icons in the popup list do not stay with their rows. An icon given to the third row is drawn beside the first when the rows before it have none, so callers must add the rows with icons first. An icon larger than the row spills over the next row and the text. In the combo list, icons start five pixels below the rows and lie under the texts. Please draw each icon in the row it was added with, shrink oversized ones in proportion, and have combo texts start to the right of the icons. Lists without icons must look as they do now.

AddRow appends the text to texts_ for every row, but it appends to bitmaps_ only when the caller passes a bitmap. The two vectors therefore agree by index only while every row so far has an icon. DrawIcons then walks bitmaps_ from the first row down and moves y by one RowHeight() per bitmap. The comment in AddRow admits the consequence: rows that have a bitmap must come before rows that have none.

That is a restriction on callers that nothing enforces. A list whose first two rows are plain and whose third row has an icon ends up with one entry in bitmaps_, and DrawIcons paints it beside the first row. The result looks plausible on screen, so the mistake is easy to miss. The class has enough information at the moment of AddRow to get this right.

Two further problems sit in the same drawing loop. The blit uses info.bmWidth and info.bmHeight as the destination size, so an icon taller than the row runs into the row below, and a wide one runs into the text. The start position is also fixed: DrawIcons sets x and y to 5, whichever list is being painted.

The fixed start is wrong for KComboBoxPopList. It inherits DrawIcons, but its FirstRowTop() returns 0 where the base returns 5, and its DrawRows places row i at i * RowHeight(). Its icons therefore sit five pixels too low. Its texts begin at client.left + 4 while the icons begin at x 5, so both occupy the same pixels. The combo has no usable icon support today, although AddRow accepts a bitmap there too.

For the pairing I keep bitmaps_ as a vector of HBITMAP and let the index mean the row. When a bitmap arrives, AddRow resizes bitmaps_ to texts_.size(), which fills the gap with null entries, and stores the bitmap in the last entry. Plain rows added later leave bitmaps_ shorter than texts_, which is harmless, because DrawIcons iterates over bitmaps_ and the remaining rows have nothing to draw.

Pushing a null for every plain row would be simpler, but it would lose a useful property: bitmaps_.empty() currently means that no row has an icon. DrawIcons uses that for its early return, and I want the same test for the combo's text position. A vector of row structures would be cleaner still, but it would change protected members declared in the header, which is more than this problem needs.

Resizing to the row count also behaves well after OnDestroy. That handler empties bitmaps_ and leaves texts_ alone, so a bitmap added afterwards would today be drawn at the first row again. With the resize it gets the index of its own row, whatever was cleared before.

The null entries reach the two places that delete the bitmaps, the destructor and OnDestroy. Passing null to DeleteObject merely fails, but I would rather not make failing calls as a matter of course. Both places run the same loop, so one small helper, DeleteBitmaps, can skip the empty entries and clear the vector. Clearing it is also what keeps the destructor from deleting the same handles again after OnDestroy.

For the size, FitIcon returns the bitmap's own size while it fits and otherwise scales it down with the proportions kept. The limits are RowHeight() for the width and RowHeight() less 2 for the height, because the icon already starts two pixels below the top of its row. TransparentBlt takes separate source and destination sizes, so it can do the scaling itself. Cropping would need less arithmetic, but half an icon tells the user little.

With the default row height of 23, a 32 x 32 icon in the first row of the plain list currently covers x 5 to 37 and y 7 to 39. That row ends at y 28, so the icon runs 11 pixels into the second one. Under the new limits the width step gives 23 x 23 and the height step then gives 21 x 21, so the icon covers x 5 to 26 and y 7 to 28. A 16 x 16 icon stays at 16 x 16 from (5, 7), exactly where it is drawn now.

For the vertical start, DrawIcons asks FirstRowTop() instead of assuming 5. The plain list gets 5 as before and the combo gets 0. Take a combo with rows 20 high and a 16 x 16 icon in its third row only: today the icon is drawn at y 7 to 23, across the first two rows. With the row index and the new start it goes to y 42 to 58, inside the third row's 40 to 60. An override of DrawIcons for the combo would need a declaration in the header and would repeat nearly the whole loop.

The combo's DrawRows then has to make room. When bitmaps_ is not empty, all texts start at kIconLeft + RowHeight(), which is x 25 for rows 20 high. An icon can be at most RowHeight() wide from x 5, so it ends where the text begins. Moving only the rows that have an icon would leave the texts ragged. With no icons the start stays at 4, and this matters because the edit item's drop-down adds its rows with text alone and should look the same.

Very small shapes need a floor. A long, flat bitmap can round to a height of 0, and a row height of 1 or 2 gives a height limit of zero or less, so FitIcon never returns less than one pixel in either direction. At those row heights the two-pixel offset still puts the icon below its row, but text is unreadable there anyway, so I leave that alone. The null check before the blit also keeps a row without an icon from being passed to GetObjectW, while y still advances past it.

A test should paint the list through WM_PRINTCLIENT into a bitmap and read pixels. It should give only the third row an icon and check that the colour appears there and not beside the first row. It should also check that a 32 x 32 icon leaves the second row clean, that a small icon still starts at (5, 7) in the plain list, and that a combo icon lies within its row. Finally, it should confirm that the bitmap handles are gone after the window is destroyed, with plain rows mixed in.

@@ -20,6 +20,9 @@
 // A COLORREF keeps blue in the high byte, so this is red 0x85, green 0xE4, blue 0xFF: a light
 // blue.
 constexpr COLORREF kComboEdgeColour = 0xFFE485;
+// Where an icon starts: its x in the client area, and how far below the top of its row.
+constexpr int kIconLeft = 5;
+constexpr int kIconDrop = 2;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
@@ -38,6 +41,47 @@
   Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottom_right);
 }
 
+// The size to draw an icon at: its own while it fits the limit, else scaled down with the
+// proportions kept. With a limit of 23 x 21, 16 x 16 stays as it is and 32 x 32 becomes 21 x 21.
+SIZE FitIcon(const BITMAP& info, const SIZE& limit) {
+  SIZE size = {info.bmWidth, info.bmHeight};
+  if (size.cx > limit.cx) {
+    size.cy = ::MulDiv(size.cy, limit.cx, size.cx);
+    size.cx = limit.cx;
+  }
+  if (size.cy > limit.cy) {
+    size.cx = ::MulDiv(size.cx, limit.cy, size.cy);
+    size.cy = limit.cy;
+  }
+  // A long, flat bitmap can round to nothing, and a tiny row leaves no limit to speak of.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Draws one icon with its top-left corner at the given point. Pixels of the transparent colour are
+// left out.
+void DrawRowIcon(HDC dc, HDC source, HBITMAP bitmap, const POINT& at, const SIZE& limit,
+                 COLORREF transparent) {
+  BITMAP info = {};
+  ::GetObjectW(bitmap, sizeof(info), &info);
+  const SIZE size = FitIcon(info, limit);
+  // A bitmap can be selected into only one context at a time, so the previous one goes back after
+  // the blit.
+  HGDIOBJ previous = ::SelectObject(source, bitmap);
+  ::TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight,
+                   transparent);
+  ::SelectObject(source, previous);
+}
+
+// Rows without an icon may have a null entry, which is skipped.
+void DeleteBitmaps(std::vector<HBITMAP>& bitmaps) {
+  for (HBITMAP bitmap : bitmaps) {
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+  }
+  bitmaps.clear();
+}
+
 RECT Inset(RECT rect, int by) {
   ::InflateRect(&rect, -by, -by);
   return rect;
@@ -48,7 +92,7 @@
 KPopUpListWnd::~KPopUpListWnd() {
   // The list owns its bitmaps. OnDestroy deletes them and empties the vector, so what is left here
   // was added without a window being destroyed afterwards, and no bitmap is deleted twice.
-  for (HBITMAP bitmap : bitmaps_) ::DeleteObject(bitmap);
+  DeleteBitmaps(bitmaps_);
 }
 
 HWND KPopUpListWnd::CreateList(HWND parent, DWORD style, DWORD ex_style) {
@@ -80,9 +124,12 @@
 
 void KPopUpListWnd::AddRow(const std::wstring& text, HBITMAP bitmap) {
   texts_.push_back(text);
-  // Takes over the bitmap. Bitmaps are drawn from the first row down without a row number, so rows
-  // that have one must come before rows that have none.
-  if (bitmap != nullptr) bitmaps_.push_back(bitmap);
+  if (bitmap == nullptr) return;
+  // Takes over the bitmap. Its index is that of its row, so earlier rows without one get null
+  // entries: an icon for the third row alone gives null, null, icon. Later rows without one add
+  // nothing, and the vector stays empty while no row has an icon.
+  bitmaps_.resize(texts_.size(), nullptr);
+  bitmaps_.back() = bitmap;
 }
 
 void KPopUpListWnd::SetColours(COLORREF frame, COLORREF second, COLORREF third, COLORREF hot) {
@@ -120,18 +167,18 @@
 
 void KPopUpListWnd::DrawIcons(HDC dc, int& x, int& y) {
   if (bitmaps_.empty()) return;
-  x = 5;
-  y = 5;
+  x = kIconLeft;
+  // Asked for rather than fixed, because the combo list starts its rows without a margin.
+  y = FirstRowTop();
+  // The icon column is as wide as a row is high, and the drop comes off the height, so that an
+  // icon ends with its row.
+  const SIZE limit = {RowHeight(), RowHeight() - kIconDrop};
   HDC source = ::CreateCompatibleDC(dc);
   for (HBITMAP bitmap : bitmaps_) {
-    BITMAP info = {};
-    ::GetObjectW(bitmap, sizeof(info), &info);
-    // A bitmap can be selected into only one context at a time, so the previous one goes back
-    // after each blit. Pixels of transparent_colour_ are left out.
-    HGDIOBJ previous = ::SelectObject(source, bitmap);
-    ::TransparentBlt(dc, x, y + 2, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
-                     info.bmHeight, transparent_colour_);
-    ::SelectObject(source, previous);
+    // A row without an icon draws nothing but still moves y on to the next row.
+    if (bitmap != nullptr) {
+      DrawRowIcon(dc, source, bitmap, POINT{x, y + kIconDrop}, limit, transparent_colour_);
+    }
     y += RowHeight();
   }
   ::DeleteDC(source);
@@ -274,9 +321,8 @@
 }
 
 LRESULT KPopUpListWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
-  for (HBITMAP bitmap : bitmaps_) ::DeleteObject(bitmap);
-  // Emptied so that the destructor does not delete the same bitmaps again.
-  bitmaps_.clear();
+  // This also empties the vector, so that the destructor does not delete the same bitmaps again.
+  DeleteBitmaps(bitmaps_);
   handled = FALSE;
   return 0;
 }
@@ -334,10 +380,14 @@
   HFONT font = MakeRowFont();
   HGDIOBJ previous = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
+  // Without icons the texts start 4 pixels in. As soon as one row has an icon, all of them start
+  // right of the icon column, so that they line up.
+  const int indent = bitmaps_.empty() ? 4 : kIconLeft + RowHeight();
   for (size_t i = 0; i < texts_.size(); ++i) {
-    // The text starts 4 pixels in and gets the full row height to be centred in; DT_VCENTER works
-    // only together with DT_SINGLELINE.
-    RECT row = {client.left + 4, int(i) * RowHeight(), client.right, (int(i) + 1) * RowHeight()};
+    // The text gets the full row height to be centred in; DT_VCENTER works only together with
+    // DT_SINGLELINE.
+    RECT row = {client.left + indent, int(i) * RowHeight(), client.right,
+                (int(i) + 1) * RowHeight()};
     ::DrawTextW(dc, texts_[i].c_str(), int(texts_[i].size()), &row,
                 DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
   }
